When a loan is entered for a registered reader who is blocked, or whose card has expired, the card says nothing about it. Warn the librarian with the reason before the loan is saved, so she can still withhold the book. The warning must not cancel the loan.

Once the reader has been found in the register, the present code uses only `known->name`: it compares the name with the text of `edLoaner` and, if they differ, writes the register's form into the `loaner` field. `store::Reader` also carries `blocked`, `blockReason` and `validUntil`, but these lines ignore them. The record is already in hand at the moment when the librarian needs to know, so a second query is unnecessary.

I put the wording into a small file-local function, `lendingObstacle`, which takes a reader and a day and returns an empty text when nothing stands in the way. The message box goes right after the name is settled. I considered a question whose "no" would stop the loan, but this step only settles the name and reports no outcome, and the refusal that keeps the card open belongs to `postLoan`. Refusing would also change what "ОК" does, so I keep to a warning that says the loan is not cancelled by it.

Take a reader with `blocked` true and `blockReason` "не вернула книгу". At present her name is taken and no message appears here. With the change the name is taken in the same way, and then a warning names her and says "читатель заблокирован (не вернула книгу)". If `validUntil` is yesterday, the text says that the card has expired and gives the date through `store::shownDate`. If both apply, the two reasons are joined by "; " in one box.

A card is still good on its last day, so the comparison is strictly less than today, and an invalid `validUntil` counts as no limit. When `known` is empty, the code returns early and, as now, sets no name. A test should pin down one warning for a blocked reader, one for a card that ended yesterday, none for a card ending today or without an end date, and that the loan is still saved after the warning. Any existing test that lends to such a reader and counts message boxes still has to be checked.

@@ -15,6 +15,18 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+
+// Why a registered reader should get no book on a day: a block, a card past its last day, or
+// both; empty when nothing stands in the way.
+static QString lendingObstacle(const store::Reader &reader, const QDate &day)
+{
+    QStringList reasons;
+    if (reader.blocked)
+        reasons << QStringLiteral("читатель заблокирован (%1)").arg(reader.blockReason);
+    if (reader.validUntil.isValid() && reader.validUntil < day)
+        reasons << QStringLiteral("срок действия билета истёк %1").arg(store::shownDate(reader.validUntil));
+    return reasons.join(QStringLiteral("; "));
+}
 
 
 void TBookForm::tshHistoryShow()
@@ -79,8 +91,16 @@
             return;
         runGuarded([&] { known = store::readerById(connection, readerCardForm->savedId()); });
     }
-    if (known && known->name != edLoaner->currentText())
+    if (!known)
+        return;
+    if (known->name != edLoaner->currentText())
         runGuarded([&] { orders.fieldByName(QStringLiteral("loaner")).setValue(known->name); });
+    // Only a warning: whether she gets the book is the librarian's decision.
+    const QString obstacle = lendingObstacle(*known, QDate::currentDate());
+    if (!obstacle.isEmpty())
+        ui::platform().messageBox(this,
+                                  QStringLiteral("«%1»: %2.\n\nВыдача этим не отменяется.").arg(known->name, obstacle),
+                                  QStringLiteral("Кому"), ui::MsgIcon::Warning, ui::Ok);
 }
 
 // A loan already being made is not saved unchecked by starting another one.
